The daily rules tests cover days, boards, deals and the check of a reported game, but they stop before the score. A daily result that loses a counter, reads the clock wrongly or pays trophies would go unnoticed, although the backend ranks players by recomputing it with the game's own rules. Please cover the scoring of a daily game: its counters and mode, agreement with the game's scoring rules, outcome flags and stars by number of misses, time left beyond the limit, and no trophies or energy. Weak and very long games that still get scored should also be shown to pass the check.

The opening comment of these tests lists what they cover: UTC days and dates, the board of a day, the deal of a seed and the check of a reported game. It ends there. The header they include also declares `scoreDailyPlay`, which turns an accepted `DailyPlay` into a `GameResult`. That is the last step before a player gets a rank, and it is the step the comment does not mention.

The gap matters because of how the daily board works. The backend recomputes a submitted result with the same rules as the game, so the two have to agree. If `scoreDailyPlay` dropped `quadroFlips`, or passed the time played where the clock belongs, the check would still accept the play and its reason would stay empty. The score would be wrong, and none of the rules named in the opening comment would fail.

The accepted rows of the check show this. "with misses" is 25 moves, 10 misses and 80 seconds, and the table records only that it is possible. Nothing there says what such a play is worth. If I score a play with the same 10 misses after 40 seconds against a 90-second limit, I can expect 50 seconds left, the `MoreGoodThanBad` flag and, with the grades I choose, two stars.

The obvious way to test a score is to write down the expected number of coins. I decide against it. The headers name the rows and say what each is for, but they do not spell out how combos, time and bonuses are combined. A literal total would therefore rest on my guess at the arithmetic, and it would also have to be corrected whenever the shared scoring is tuned on purpose.

What the header does promise is stronger for this purpose: the counters of the play, the board's mode and the clock are scored with the mode's values. So I fill a `GameResult` by hand, run `applyScoreRules` on it with the limit minus the time played, and compare it with what `scoreDailyPlay` returns. The score, extra bonus and time bonus must be equal. This pins the agreement between the backend and the game without repeating the formula.

That comparison has one weakness: it says nothing about the shared rules themselves, because both sides go through them. I therefore add checks whose answers follow directly from the documented meaning of the fields. The flags depend on good matches against bad ones, the stars on the first grade whose threshold is high enough, and the time left must not fall below zero. These expected values are literals, so they do not depend on a second call to the same code.

The tests need a set of mode values, and I want one that exposes mistakes. Every row gets a different number, so a value taken from the wrong row is likely to show. The trophy row is 4 and the energy row is 6 on purpose. A daily result must leave both rewards at 0, and a table holding zeros there could not tell a correct result from one that pays them out.

For the grades I choose thresholds away from awkward percentages. Ten misses over fifteen pairs is a little under 67 percent, and the whole number could be 66 or 67 depending on rounding, so a threshold of 70 gives two stars either way. Fifteen misses is 100 percent and falls under 120, for one star. Twenty misses is about 133 percent, which no grade covers, so the stars are 0. That last case also matters for trophies, because a game without stars can cost one in ordinary play.

The flags need some care for the perfect game. It sets `NoBadMatch`, and by its definition `MoreGoodThanBad` also holds when there are no misses. The headers do not say plainly whether both bits are set together, so I require the expected bit and compare only the other three match flags exactly. With 15 misses, `EvenWithBad` must be the only one of those three; with 20, it must be `MoreBadThanGood`.

For the clock I use values on both sides of the 90-second limit. After 89 seconds there is 1 second left and `TimeLeft` is set. After 91 seconds the clock is at -1, so the time left must read 0 and the flag must be clear. `kMaxDailySeconds` is 21600, which puts the clock far below zero and has to give the same 0. I leave out exactly 90 seconds, since the interesting faults are a negative remainder and a flag that ignores it.

The plays I score should also be ones the backend can really receive. The accepted rows at the top of the check's table have at most 10 misses and 80 seconds. I add a play with as many misses as pairs, 30 moves and 15 misses, and one with more, 35 moves and 20 misses. Both satisfy moves equal to pairs plus misses. I also add a play of exactly `kMaxDailySeconds`, because a playing time within that limit is allowed and such a game is then scored with no time left.

The mode is the other input to a score. The thirty-day loop already expects a `boardSize` of 3 and 15 pairs, but it does not look at `modeColumn()`, which is the column of the score table that a mode's values come from. The method computes `3 * (difficulty - 1) + boardSize`, so with a size of 3 it has to equal three times the difficulty. Checking this in the loop ties each daily board to the right column.

The counters deserve values that cannot hide a mix-up. One of the compared plays has 3 doubles, 2 triples and 1 quadruple, so exchanging two of them or leaving one at its default changes the result. The tests use `GameResult`, `OutcomeFlag` and `applyScoreRules` directly, so they should include those headers themselves and not rely on the daily header to bring them in. The opening comment should then mention the score as well, since it would otherwise understate what is covered.

@@ -1,5 +1,5 @@
-// The daily board's pure rules: UTC days and dates, the board of a day, the deal of a seed and
-// the check of a reported game.
+// The daily board's pure rules: UTC days and dates, the board of a day, the deal of a seed, the
+// check of a reported game and its score.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,8 @@
 #include <vector>
 
 #include "game/DailyRules.h"
+#include "game/GameResult.h"
+#include "game/ScoreRules.h"
 
 namespace {
 
@@ -30,6 +32,16 @@
     std::vector<std::string> faces = fifteenPairs();
     dealDailyFaces(faces, seed);
     return faces;
+}
+
+constexpr int kClockSeconds = 90;
+
+// The score table of the scoring tests, by row id from the unused row 0 to the energy payback.
+// Every row has a value of its own, and the trophy and energy rows are not 0, so that a daily
+// result that paid them would show it. No grade covers more than 120 percent of misses.
+ModeScoreValues scoringValues() {
+    return {{0, kClockSeconds, 10, 3, 7, 11, 2, 50, 30, 20, 5, 4, 6},
+            {{10.f, 3}, {70.f, 2}, {120.f, 1}}};
 }
 
 // Days are rounded down, not towards zero: one second before the epoch is day -1. The cases sit on
@@ -80,7 +92,8 @@
 }
 
 // Thirty days in a row need thirty different seeds and must reach all three difficulties, while
-// size and pair count stay fixed so that results can be compared.
+// size and pair count stay fixed so that results can be compared. The column of the score table
+// then depends on the difficulty alone.
 TEST(DailyDeal, AnotherDayDealsAnotherBoard) {
     const DailyBoard today = dailyBoardForDay(20811);
     std::set<uint32_t> seeds;
@@ -92,6 +105,7 @@
         modes.insert(board.difficulty);
         EXPECT_EQ(board.boardSize, 3);
         EXPECT_EQ(board.pairs(), 15);
+        EXPECT_EQ(board.modeColumn(), 3 * board.difficulty);
     }
     EXPECT_EQ(seeds.size(), 30u);
     EXPECT_GT(sets.size(), 3u);
@@ -112,6 +126,9 @@
         {"perfect game", {15, 0, 40, 4, 4, 3}, true},
         {"with misses", {25, 10, 80, 2, 1, 0}, true},
         {"quickest the cards allow", {15, 0, 2, 0, 0, 0}, true},
+        {"as many misses as pairs", {30, 15, 80, 0, 0, 0}, true},
+        {"more misses than pairs", {35, 20, 80, 0, 0, 0}, true},
+        {"exactly the longest time", {15, 0, kMaxDailySeconds, 0, 0, 0}, true},
         {"faster than the cards turn", {15, 0, 1, 0, 0, 0}, false},
         {"no time at all", {15, 0, 0, 0, 0, 0}, false},
         {"fewer moves than pairs", {14, 0, 40, 0, 0, 0}, false},
@@ -132,4 +149,82 @@
     }
 }
 
+// The backend and the game must agree on a score, so the expected result is filled by hand and
+// completed by the scoring rules that every game uses.
+TEST(DailyScore, AReportedPlayIsScoredByTheGamesOwnRules) {
+    const DailyBoard board = dailyBoardForDay(20811);
+    const DailyPlay plays[] = {
+        {15, 0, 40, 4, 4, 3}, {25, 10, 80, 3, 2, 1}, {35, 20, 100, 0, 0, 0}};
+    for (const DailyPlay& play : plays) {
+        GameResult expected;
+        expected.timeLimit = kClockSeconds;
+        expected.moves = play.moves;
+        expected.goodMatches = 15;
+        expected.badMatches = play.badMatches;
+        expected.doubleFlips = play.doubleFlips;
+        expected.tripleFlips = play.tripleFlips;
+        expected.quadroFlips = play.quadroFlips;
+        expected.difficulty = board.difficulty;
+        expected.boardSize = board.boardSize;
+        expected.modeColumn = board.modeColumn();
+        applyScoreRules(expected, kClockSeconds - play.timePlayed, 0, scoringValues());
+
+        const GameResult result = scoreDailyPlay(play, board, scoringValues());
+        EXPECT_EQ(result.moves, expected.moves);
+        EXPECT_EQ(result.goodMatches, expected.goodMatches) << play.moves;
+        EXPECT_EQ(result.badMatches, expected.badMatches) << play.moves;
+        EXPECT_EQ(result.doubleFlips, expected.doubleFlips) << play.moves;
+        EXPECT_EQ(result.tripleFlips, expected.tripleFlips) << play.moves;
+        EXPECT_EQ(result.quadroFlips, expected.quadroFlips) << play.moves;
+        EXPECT_EQ(result.difficulty, expected.difficulty) << play.moves;
+        EXPECT_EQ(result.boardSize, expected.boardSize) << play.moves;
+        EXPECT_EQ(result.score, expected.score) << play.moves;
+        EXPECT_EQ(result.extraBonus, expected.extraBonus) << play.moves;
+        EXPECT_EQ(result.timeBonus, expected.timeBonus) << play.moves;
+    }
+}
+
+// Fifteen pairs against 0, 10, 15 and 20 misses: 0, about 67, 100 and about 133 percent.
+TEST(DailyScore, MissesDecideFlagsAndStarsButNeverTrophiesOrEnergy) {
+    struct Case {
+        int misses;
+        int32_t flag;
+        int stars;
+    };
+    const Case cases[] = {
+        {0, OutcomeFlag::NoBadMatch, 3},
+        {10, OutcomeFlag::MoreGoodThanBad, 2},
+        {15, OutcomeFlag::EvenWithBad, 1},
+        {20, OutcomeFlag::MoreBadThanGood, 0},
+    };
+    // A perfect game has more good than bad matches too, so that flag is not compared exactly.
+    const int32_t exact =
+        OutcomeFlag::NoBadMatch | OutcomeFlag::EvenWithBad | OutcomeFlag::MoreBadThanGood;
+    for (const Case& c : cases) {
+        const DailyPlay play = {15 + c.misses, c.misses, 40, 0, 0, 0};
+        const GameResult result = scoreDailyPlay(play, dailyBoardForDay(20811), scoringValues());
+        EXPECT_NE(result.outcomeFlags & c.flag, 0) << c.misses;
+        EXPECT_EQ(result.outcomeFlags & exact, c.flag & exact) << c.misses;
+        EXPECT_EQ(result.stars, c.stars) << c.misses;
+        EXPECT_EQ(result.trophies, 0) << c.misses;
+        EXPECT_EQ(result.energyReward, 0) << c.misses;
+    }
+}
+
+// A board left open past the limit has no time left, never a negative one.
+TEST(DailyScore, TheTimeLeftStopsAtZero) {
+    struct Case {
+        int timePlayed;
+        int timeLeft;
+    };
+    const Case cases[] = {{40, 50}, {89, 1}, {91, 0}, {kMaxDailySeconds, 0}};
+    for (const Case& c : cases) {
+        const DailyPlay play = {15, 0, c.timePlayed, 0, 0, 0};
+        const GameResult result = scoreDailyPlay(play, dailyBoardForDay(20811), scoringValues());
+        EXPECT_EQ(result.timeLeft, c.timeLeft) << c.timePlayed;
+        EXPECT_EQ((result.outcomeFlags & OutcomeFlag::TimeLeft) != 0, c.timeLeft > 0)
+            << c.timePlayed;
+    }
+}
+
 }  // namespace
